The parser tests prove for the waveform shapes alone that the name a query answers can be sent back and selects the same choice. Filters, frequency modes and sweep spacings lack that proof, and the answers for filter 2, mode 1 and spacing 0 are not compared with anything. A client that saves a setting and restores it depends on these names agreeing in both directions. Please cover filters 0 to 3 and both modes and spacings as the shapes are covered, and check that a name from another parameter's list is rejected with the illegal parameter value error.

The name test works in two steps. It first compares the text that a name function gives for an index with a literal, and then it sends names back through ParseScpiLine and expects the index again. The second step exists only for ShapeName, in a loop with "FUNC " written into it. FilterName, ModeName and SpacingName get literal comparisons only, and those have holes: FilterName(2), ModeName(1) and SpacingName(0) are never called there.

This matters because the mapping has two sides: a query turns an index into text, and the parser turns text into an index. A client that reads a setting and later writes the same text back needs both sides to agree. If ModeName(1) wrongly answered "FIX", the present lines would still pass, because they look at ModeName(0) alone. With the new lines the comparison with "SWE" fails, and so does the read-back, since "FREQ:MODE FIX" gives 0 where 1 is expected.

The shape loop already has the right form, so I want to generalise it rather than copy it three times. The parts that vary are the header, the expected command, the name function and the number of choices. The three other functions have the same signature as ShapeName, taking an int and returning std::string_view, so a plain function pointer is enough. I include string_view directly because the test now spells that type itself.

I considered turning the whole name test into another parameterised suite, like the tables above it. That would mean rewriting the literal comparisons that already work, for only four rows, so a small helper, ExpectNamesReadBack, is the lighter choice. It keeps the size assertion before front(), which must not run on an empty list. An ASSERT inside a void helper returns from that helper only, so a rejected filter name ends the filter loop while the modes and spacings are still checked.

The helper also compares eCommand, which the shape loop does not do. Once several headers share one check, an index alone is weak evidence: index 1 is a valid answer for each of the four parameters. Every message carries the line that was sent, because a bare index would not tell which header failed. For "OUTP:FILT LP8K", for instance, the helper expects kFilter and 2. Plain equality on dValue remains right, because these small whole numbers are exact in a double.

Frequency mode has one peculiarity. "FREQ:MODE CW" already parses to index 0, and ModeName(0) answers "FIX", so two names lead to the same index. The read-back therefore has to start from the index and not from the accepted text, since CW does not come back as CW. I add a row for "FREQ:MODE fix" beside the CW row with a short comment on this, together with rows for "OUTP:FILT none" and "swe:spac lin". The lower case in these rows also exercises the rule that names match in any case.

Agreement in both directions does not show that the lists are kept apart. A parser that looked a name up in one common list could pass each read-back and still accept "FREQ:MODE LOG" as mode 1. For these four parameters the fault table only tries unknown or cut names such as "FUNC SQUA" and "OUTP:FILT LP1K" for this error. I add "OUTP:FILT SIN", "FREQ:MODE LOG" and "SWE:SPAC FIX", each a valid name under a different header, and expect kIllegalParameterValue, which the neighbouring rows already expect for a name that the parameter does not have.

The expected short forms LIN and SWE follow the parser's rule that queries answer the short form, and "FREQ:MODE SWE" is already accepted as input with index 1. LP8K is likewise the accepted input for filter 2. The existing literal comparisons stay, and the shapes keep their read-back over all eight indexes. Nothing outside the tests has to change, because the parser should already behave this way.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi/scpi_errors.h"
@@ -89,7 +90,11 @@
         SForm{"OUTP:FILT LP8K", E::kFilter, false, N::kValue, 2},
         SForm{"MEM:SLOT 8", E::kMemorySlot, false, N::kValue, 8},
         SForm{"FREQ:MODE SWE", E::kFrequencyMode, false, N::kValue, 1},
+        // CW and FIX both name mode 0; a query answers FIX.
         SForm{"FREQ:MODE CW", E::kFrequencyMode, false, N::kValue, 0},
+        SForm{"FREQ:MODE fix", E::kFrequencyMode, false, N::kValue, 0},
+        SForm{"OUTP:FILT none", E::kFilter, false, N::kValue, 0},
+        SForm{"swe:spac lin", E::kSweepSpacing, false, N::kValue, 0},
         SForm{"SWE:SPAC LOG", E::kSweepSpacing, false, N::kValue, 1},
         SForm{"VOLT:UNIT VPP", E::kVoltageUnit, false, N::kValue, 0},
         // Booleans: ON, OFF and numbers, rounded.
@@ -222,9 +227,29 @@
         SFault{"FREQ? DEF", scpi::kIllegalParameterValue},
         SFault{"FREQ? 1000", scpi::kIllegalParameterValue},
         SFault{"OUTP:FILT LP1K", scpi::kIllegalParameterValue},
+        // A name that is valid under another header is still not a choice here.
+        SFault{"OUTP:FILT SIN", scpi::kIllegalParameterValue},
+        SFault{"FREQ:MODE LOG", scpi::kIllegalParameterValue},
+        SFault{"SWE:SPAC FIX", scpi::kIllegalParameterValue},
         // A fault anywhere in the line: nothing of it runs.
         SFault{"FREQ 1000;FOO", scpi::kUndefinedHeader},
         SFault{"FREQ 1000;VOLT 1;OUTP 1,2", scpi::kParameterNotAllowed}));
+
+// Sends the name that pfnName gives for each index below nCount back under the header that sets
+// it, and expects the same index again.
+void ExpectNamesReadBack(const std::string& strHeader, E eCommand,
+                         std::string_view (*pfnName)(int), int nCount) {
+    for (int index = 0; index < nCount; ++index) {
+        const std::string strLine = strHeader + " " + std::string(pfnName(index));
+        const SScpiParsed parsed = ParseScpiLine(strLine);
+        // Guards front() below: a name the parser rejects leaves the list empty.
+        ASSERT_EQ(parsed.commands.size(), 1u) << strLine << ": " << parsed.strDetail;
+        const SScpiCommand& command = parsed.commands.front();
+        EXPECT_EQ(command.eCommand, eCommand) << strLine;
+        // Small whole numbers are exact in a double, so plain equality is enough.
+        EXPECT_EQ(command.dValue, index) << strLine;
+    }
+}
 
 // Covers the opposite direction, from an index to the text a query answers, and then the round
 // trip through the parser.
@@ -237,19 +262,18 @@
     for (int wave = 0; wave < 8; ++wave) EXPECT_EQ(ShapeName(wave), shapes[wave]);
     EXPECT_EQ(FilterName(0), "NONE");
     EXPECT_EQ(FilterName(1), "LP100K");
+    EXPECT_EQ(FilterName(2), "LP8K");
     EXPECT_EQ(FilterName(3), "LP600");
     EXPECT_EQ(ModeName(0), "FIX");
+    EXPECT_EQ(ModeName(1), "SWE");
+    EXPECT_EQ(SpacingName(0), "LIN");
     EXPECT_EQ(SpacingName(1), "LOG");
-    // Each short form reads back as its own choice.
-    for (int wave = 0; wave < 8; ++wave) {
-        const SScpiParsed parsed = ParseScpiLine("FUNC " + std::string(ShapeName(wave)));
-        // Guards front() below: a name the parser rejects leaves the list empty.
-        ASSERT_EQ(parsed.commands.size(), 1u);
-        // For wave 3 the name is NRAM, and "FUNC NRAM" must come back as 3. Two names swapped in
-        // just one direction would fail here. Small whole numbers are exact in a double, so plain
-        // equality is enough.
-        EXPECT_EQ(parsed.commands.front().dValue, wave);
-    }
+    // Each short form reads back as its own choice. For wave 3 the name is NRAM, and "FUNC NRAM"
+    // must come back as 3. Two names swapped in just one direction would fail here.
+    ExpectNamesReadBack("FUNC", E::kFunction, ShapeName, 8);
+    ExpectNamesReadBack("OUTP:FILT", E::kFilter, FilterName, 4);
+    ExpectNamesReadBack("FREQ:MODE", E::kFrequencyMode, ModeName, 2);
+    ExpectNamesReadBack("SWE:SPAC", E::kSweepSpacing, SpacingName, 2);
 }
 
 }  // namespace
